Which engine multiplies the passes can only be chosen from inside the program. Someone who wants to compare paths on their own machine, or keep a run off a particular vector transform, has to rebuild it.

Let the environment variable `ZB_ENGINE` choose the engine, using the names `engineName` already gives, such as `reference` or `stretch-avx2`. It should apply where the program leaves the engine at `Best`; an engine the program forces still wins. An unset variable, an unknown name, or an engine this CPU cannot run should leave today's automatic choice in place. The computed numbers must not depend on it.

Today `multiplyPasses` takes its engine from `forcedEngine()` and nowhere else. The variable behind it, `forced`, starts as `Engine::Best`, so a program that never calls `forceEngine` always gets the automatic choice. The engines already have stable text names in `engineName`, but those names only go outwards: nothing turns a name back into an `Engine`. That is the gap: the alternatives exist and can be named, yet someone running the finished program cannot ask for one.

An environment variable fits because it needs no new parameter or declaration. `multiplyPasses` keeps its signature, and so do the functions in `zbfast`. A command-line option would have to be parsed elsewhere and passed to `forceEngine`, and every program that uses the passes would need its own copy of that work. Reading the variable where the engine is decided covers them together.

The accepted names should be exactly those `engineName` returns. A second list of strings beside its `switch` could drift from the first, so I put the pairs of engine and name in one table, `namedEngines`, and let both directions search it. The strings stay the same, and an engine outside the table still gives `"?"`. The cost is that a compiler can no longer warn about a missing `case` when someone adds an enumerator. I accept that, because one table entry then serves both the printed name and the accepted one.

For precedence, I resolve the variable in `multiplyPasses`, and only when `forcedEngine()` returns `Best`. The other option is to initialise `forced` itself from the environment. That has two drawbacks. It would run `engineAvailable` during static initialisation, where the order relative to other files is not fixed. It would also lose the user's choice as soon as a program forces one engine for a while and then sets `Best` again. With the check in `multiplyPasses`, `Best` means that the program has no preference, and the user's preference fills in. An explicit `Reference` or `Portable` from a test is never overridden.

The consequence is that `forced` does not record the user's choice. A benchmark that prints the name of `forcedEngine()` would therefore probably still print `best` while `ZB_ENGINE` is in effect. I think that is right for a function that reports what the program forced, but anyone reading benchmark output should know it. A benchmark that wants to measure the automatic choice also has to run with the variable unset.

The dangerous value is a vector engine on a CPU without it, because running that transform would probably end in an illegal instruction. So `readEnvironmentEngine` asks `engineAvailable` before it accepts a match, and otherwise returns `Best`. A misspelt name, an empty value and a missing variable give `Best` too. The comparison is exact, so `AVX2` or `Reference` with a capital letter does not match. I considered falling back from an unavailable stretch engine to a narrower one, but ignoring the value is easier to explain, and it suits a setting shared between different machines.

Take a stretch with `first` 1000, `last` 1998 and `factorsPerPass` 2, no forced engine, and `ZB_ENGINE=reference`. Under the present lines `engine` is `Best`, the `Reference` branch is skipped and the automatic choice follows. Under the new lines `engine` becomes `Reference`, and the loop calls `multiplyByPassMultiplier` 500 times, once for each `s` from 1000 to 1998 in steps of 2. With `ZB_ENGINE=stretch-avx512` on a CPU without AVX-512, `engine` stays `Best` and the run goes on as it does now.

`multiplyPasses` runs once per stretch, so looking up the environment each time would be wasteful, and a change in the middle of a run would be confusing. `environmentEngine` keeps the answer in a function-local `static`, which is initialised at first use and is safe if two threads arrive together. This means that setting the variable later in the same process has no effect. The limbs do not depend on the choice, since `multiplyPasses` promises exactly what the passes one by one leave.

A test should pin down that `engineName` returns the same six strings, and `"?"` for a value outside the enumeration. The environment cases need a fresh process each, because the value is read once. For each accepted name, the product should match the one computed with `Reference` forced. An unknown name and an unavailable engine should both complete with that same product. A forced engine should also keep working while `ZB_ENGINE` names another one.

@@ -1,5 +1,9 @@
-// The passes of a run: fused stretches on the widest transform the CPU has, pass by pass while small.
+// The passes of a run: fused stretches on the widest transform the CPU has, pass by pass while small,
+// unless the program forces an engine or the environment variable ZB_ENGINE names one.
 #include "engine/passes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/fast/cpu.h"
 #include "engine/fast/fast.h"
@@ -9,7 +13,40 @@
 
 namespace {
 
+struct NamedEngine {
+    Engine engine;
+    const char* name;
+};
+// Every engine with the name that engineName gives it and ZB_ENGINE takes.
+constexpr NamedEngine namedEngines[] = {
+    {Engine::Best, "best"},
+    {Engine::Reference, "reference"},
+    {Engine::Portable, "portable"},
+    {Engine::StretchGeneric, "stretch-generic"},
+    {Engine::StretchAvx2, "stretch-avx2"},
+    {Engine::StretchAvx512, "stretch-avx512"},
+};
+
 Engine forced = Engine::Best;
+
+// The engine that ZB_ENGINE names; Best when it is unset, names no engine, or names one that
+// this CPU cannot run.
+Engine readEnvironmentEngine() {
+    const char* name = std::getenv("ZB_ENGINE");
+    if (name == nullptr) return Engine::Best;
+    for (const NamedEngine& named : namedEngines) {
+        if (std::strcmp(name, named.name) == 0) {
+            return engineAvailable(named.engine) ? named.engine : Engine::Best;
+        }
+    }
+    return Engine::Best;
+}
+
+// The same, read once at the first use and kept for the whole process.
+Engine environmentEngine() {
+    static const Engine chosen = readEnvironmentEngine();
+    return chosen;
+}
 
 }  // namespace
 
@@ -32,13 +69,8 @@
 }
 
 const char* engineName(Engine engine) {
-    switch (engine) {
-    case Engine::Best: return "best";
-    case Engine::Reference: return "reference";
-    case Engine::Portable: return "portable";
-    case Engine::StretchGeneric: return "stretch-generic";
-    case Engine::StretchAvx2: return "stretch-avx2";
-    case Engine::StretchAvx512: return "stretch-avx512";
+    for (const NamedEngine& named : namedEngines) {
+        if (named.engine == engine) return named.name;
     }
     return "?";
 }
@@ -50,6 +82,8 @@
 void multiplyPasses(LimbArray& number, std::int32_t first, std::int32_t last, std::int32_t factorsPerPass) {
     using zbfast::Engine;
     Engine engine = zbfast::forcedEngine();
+    // The user's choice counts only where the program has forced no engine.
+    if (engine == Engine::Best) engine = zbfast::environmentEngine();
     if (engine == Engine::Reference) {
         for (std::int32_t s = first; s <= last; s += factorsPerPass) {
             multiplyByPassMultiplier(number, passMultiplier(s, factorsPerPass));
